The recomputation test for the has_flags marks proves less than it seems to. In the two rows where a flag stands on one side of a pair, the lower mark already holds its expected value before the recomputation, so a lower mark left untouched there passes. The result should be shown not to depend on the marks held before. The test should also cover a pair of two flags, a flag paired with EPSILON on either side, networks with two labels, and a virtual network, which keeps its marks. Stale marks mislead later operations.

Each row of the table in RecomputedFromTheLabels builds a one-label network, gives both marks the same starting value, 1 - (row.marks & 1), and compares the recomputed marks with the row. That start is the opposite of the low bit, which is the upper mark. It says nothing about bit 2, the lower mark, so for the lower mark the start is the opposite of the expected value only when both bits of the row agree.

The rows where the bits differ are the interesting ones. For pair_id(flag, b) the expected value is 1, so both marks start at 0, and the lower mark is already right. For pair_id(b, flag) the expected value is 2, so both start at 1, and the lower mark is again already right. A recomputation that wrote the upper mark and forgot the lower one whenever a pair carries a single flag would pass both rows. The other three rows do move the lower mark, but their labels have a flag on both sides or on neither.

I could keep one start per row and derive it bit by bit, as the opposite of row.marks. That closes the hole for the lower mark, but it still tries one start only. The marks have just four joint values, and recomputing a one-arc network costs almost nothing, so I prefer to try all four. The claim then becomes simple to state: the result is a function of the labels, whatever the marks were before. A small helper, expect_recomputed, carries that loop and prints the starting value on failure, and set_flag_marks writes the two bits in the same encoding that flag_marks_of reports.

With the helper, the row for pair_id(b, flag) starts from 0, 1, 2 and 3 and has to give 2 each time. The faulty recomputation I describe above would give 0 from start 0, because the lower mark would stay clear. For pair_id(flag, b) it would give 3 from start 2, where 1 is expected. Both faults go unnoticed under the single start of the present lines.

The table also lacks some label shapes. A pair of two different flags must give 3 and is a tuple, whereas the existing row with 3 is a plain symbol. A flag against EPSILON must give 1 or 2 depending on its side, and EPSILON is id 0, a value that careless code can mistake for an absent side. These fit as three more rows. I leave out OTHER paired with a flag, because label_net documents an extra arc labelled with the bare symbol for such a pair, and that would blur what the row tests.

All of these networks carry one label, so nothing in this test shows that the marks are gathered over a label set. A recomputation that let the last label overwrite the earlier ones would pass. A second table with two labels per network, in both orders for each combination that has a flag, pins this down: flag:b beside b:flag must give 3, and flag:b beside a:b must give 1 in either order. build_net from the test support makes these networks directly from arcs, so no calculus operation is involved.

The compressed case has a similar weakness: it expects 0 but never sets the marks itself, so it relies on whatever label_net leaves. Passing it through expect_recomputed makes the clearing explicit. The header of recompute_flag_marks documents one more exception, that a virtual network keeps the marks it has. There the expected value is the starting value, so this case needs its own loop. I set is_virtual on an ordinary network and reset it before free_network, as the test already does with vantel_compressed, so that the release sees a normal network.

These cases only use behaviour that the declarations promise, so they should hold with the library as it stands. The null check stays as it is. Each row gets a SCOPED_TRACE with its label or labels, since the helper does not know which row it serves; without it a failure would name the starting marks but not the label.

@@ -19,6 +19,21 @@
 
 class FlagMarksTest : public kora_test::Library {};
 
+// Stores `marks` in the two marks of `net`, coded as flag_marks_of reports them: 1 upper, 2 lower.
+void set_flag_marks(NET *net, int marks) {
+  net->flags2.upper_has_flags = marks & 1;
+  net->flags2.lower_has_flags = marks >> 1;
+}
+
+// Recomputes the marks of `net` from each of the four values they can hold and expects `marks`
+// every time, so that each mark has to be both set and cleared where that is called for.
+void expect_recomputed(NET *net, int marks) {
+  for (int start = 0; start < 4; start++) {
+    set_flag_marks(net, start);
+    EXPECT_EQ(flag_marks_of(recompute_flag_marks(net)), marks) << "marks before: " << start;
+  }
+}
+
 // Each row gives a label and the value flag_marks_of should report for it: 3 for a flag on both
 // sides, 1 for a flag only in the first member of the pair, 2 for one only in the second, and 0
 // for no flag.
@@ -28,23 +43,48 @@
     uint32_t label;
     int marks;
   } table[] = {
-      {flag, 3}, {pair_id(flag, b), 1}, {pair_id(b, flag), 2}, {b, 0}, {pair_id('a', b), 0}};
+      {flag, 3}, {pair_id(flag, b), 1}, {pair_id(b, flag), 2}, {b, 0}, {pair_id('a', b), 0},
+      {pair_id(flag, symbol_id("@R.A.x@")), 3},
+      {pair_id(flag, EPSILON), 1}, {pair_id(EPSILON, flag), 2}};
   for (const auto &row : table) {
     NET *net = label_net(row.label);
-    // Both marks start as the opposite of the expected low bit, so recompute_flag_marks must both
-    // set and clear marks. For the row {flag, 3}, 1 - (3 & 1) = 0, so the marks start clear and
-    // must be set. For {b, 0}, they start set and must be cleared.
-    net->flags2.upper_has_flags = net->flags2.lower_has_flags = 1 - (row.marks & 1);
-    EXPECT_EQ(flag_marks_of(recompute_flag_marks(net)), row.marks) << row.label;
+    SCOPED_TRACE(::testing::Message() << "label " << row.label);
+    expect_recomputed(net, row.marks);
     free_network(net);
   }
   NET *compressed = label_net(flag);
   // A vantel_compressed network is given no marks, even though its only arc carries a flag.
   compressed->flags2.vantel_compressed = 1;
-  EXPECT_EQ(flag_marks_of(recompute_flag_marks(compressed)), 0);
+  expect_recomputed(compressed, 0);
   compressed->flags2.vantel_compressed = 0;
   free_network(compressed);
+  NET *virtual_net = label_net(flag);
+  // A virtual network keeps the marks it has, whatever its labels call for.
+  virtual_net->flags2.is_virtual = 1;
+  for (int start = 0; start < 4; start++) {
+    set_flag_marks(virtual_net, start);
+    EXPECT_EQ(flag_marks_of(recompute_flag_marks(virtual_net)), start);
+  }
+  virtual_net->flags2.is_virtual = 0;
+  free_network(virtual_net);
   EXPECT_EQ(recompute_flag_marks(nullptr), nullptr);
+}
+
+// With two labels a mark is set when either has a flag on that side, in whichever order they come.
+TEST_F(FlagMarksTest, GatheredFromTwoLabels) {
+  const uint32_t flag = symbol_id("@P.A.x@"), a = 'a', b = 'b';
+  const uint32_t upper = pair_id(flag, b), lower = pair_id(b, flag), plain = pair_id(a, b);
+  const struct {
+    uint32_t first, second;
+    int marks;
+  } table[] = {{upper, lower, 3}, {lower, upper, 3}, {upper, plain, 1}, {plain, upper, 1},
+               {lower, plain, 2}, {plain, lower, 2}, {a, plain, 0}};
+  for (const auto &row : table) {
+    SCOPED_TRACE(::testing::Message() << "labels " << row.first << " and " << row.second);
+    NET *net = kora_test::build_net(2, {1}, {{0, row.first, 1}, {0, row.second, 1}});
+    expect_recomputed(net, row.marks);
+    free_network(net);
+  }
 }
 
 // Random operands over a, b and two flags, automata or transducers.
